The attachment tests cover saving through SaveCopyTo only. TIdAttachment also promises a save that replaces the destination, SaveCopyOver, and it removes a file handed to it with TakeStoredFile, yet no test holds it to either. A mistake there could destroy a user's existing file or delete one that the part does not own. Please cover replacing files and links, failures that must keep the destination, and which files disappear when parts, part lists or message bodies go. The existing save tests should also notice stray files left in the folder.

The save tests work on a fixture that writes stored.bin and points attachment.StoredPath at it, and the tests then call attachment.SaveCopyTo. That is one of two saving functions on TIdAttachment. The other, SaveCopyOver, promises to replace an existing destination only once the copy is whole, and nothing in these tests calls it.

Ownership of the stored file is the second gap. TakeStoredFile makes a part the owner of a file, which is removed when the part is freed, while a path merely assigned to StoredPath is never removed. Body reception hands over its temporary files this way. An error in one direction leaves temporary files behind, and an error in the other deletes a file that belongs to somebody else. Both errors are silent, so a test is the right place to catch them.

The existing failure checks also have a blind spot. FailuresLeaveNoFileBehind asks only whether row.destination exists after a failed save. That is enough for a function that writes straight to the destination. SaveCopyOver writes to a new hidden file in the same folder and renames it at the end, so its leftovers have a different name, and a check on the destination alone passes while a partial file remains.

I therefore want to compare the whole folder listing. A small helper, namesIn, returns the sorted names of all entries in a TempDir. std::filesystem::directory_iterator reports names that begin with a dot like any others, so a hidden temporary file shows up. Sorting is needed because the iteration order is unspecified. The comparison also needs no knowledge of how the temporary file is named, which a test should not depend on.

Take the row whose stored path is gone.bin and whose destination is out1.bin, and suppose that a save throws but leaves a hidden partial file. Under the present lines the message matches and out1.bin does not exist, so the row passes. Under the new lines namesIn gives two names where only stored.bin is expected, and the row fails with the save function and the row named in the output.

Both functions raise the same text, "Error saving attachment.", for the failures in that table, and both must copy the bytes exactly. Writing the table twice would let the two versions drift apart. I prefer a short array of member function pointers in the fixture, each with a name for the failure output, and a saveWith helper that calls one of them on attachment. A value-parameterised suite would also work, but the tests where the two functions differ would then have to branch on the parameter or move to another fixture.

The copy test becomes a loop over that array, with a destination named after each function. It keeps the checks it has now: the result is true, the copy equals content and stored.bin equals content. At the end the folder must hold exactly SaveCopyOver.bin, SaveCopyTo.bin and stored.bin. Upper-case letters sort before lower-case ones in a byte comparison, which gives that order.

The functions differ when something is already at the destination, so those cases stay separate. For SaveCopyTo the refusal tests keep their checks and gain a little. After a refusal over existing.txt the listing must show only the two files that were there before. After a refusal over link.txt the entry must still be a link. I also add a link whose target does not exist, since an exclusive create must refuse that too, and absent.txt must not come into being.

For SaveCopyOver the existing file has to be longer than the copy, because otherwise a write in place that forgets to truncate looks correct. The content is 16 bytes plus 200000, that is 200016 bytes, so a destination of content.size() + 1000 bytes holds 201016 bytes of 'x'. A proper replacement reads back as content, while an overwrite without truncation leaves 1000 bytes of 'x' at the end and fails the comparison. A second save, after stored.bin has been reduced to the word short, must give exactly that word.

Links need the opposite expectation from SaveCopyTo. SaveCopyOver replaces the link itself and never follows it, so after the call link.txt must be a plain file with the stored content, and target.txt must still say "keep me". The same holds for a dangling link. There the listing is what proves that absent.txt was not created through the link.

The failure cases that matter most for SaveCopyOver are those with a destination worth keeping. With a missing stored file, and with a stored path that is a folder, existing.txt must still read "keep me" and no extra entry may remain. I add one more failure in which the destination is itself a folder with a file inside. The copy can be completed there, but the rename cannot put a file in place of a folder, so this probably exercises the cleanup at the very last step.

For ownership I start with the part on its own. A taken file must be readable and be the StoredPath while the part lives, and must be gone after its scope ends. A file merely named in StoredPath must survive. If StoredPath is pointed elsewhere after TakeStoredFile, the taken file is still the one to be removed, and the other must stay. I leave out taking a second file in succession, because the declared contract does not say what becomes of the first, and a test should not invent that.

Then come the containers. ResetHeaderFields must not touch the files, ResetBody must remove the owned one and leave the borrowed one, and the same distinction applies to TIdMessageParts::Clear and to a part list that goes out of scope. Finally, copies made by either save from an owned file must still be there, with full content, after the owner has removed its own file. That is the sequence a user meets when closing a message after saving its attachment.

One comment needs care. The table in FailuresLeaveNoFileBehind describes the folder row as failing after the destination has been created, which is not true of SaveCopyOver, since it creates a different file first. I reword that phrase so that it fits both functions. The rows themselves stay as they are, and so does every check on the message and on the destination.

@@ -1,6 +1,7 @@
 /*
- * Tests for the message model, its part list, saving an attachment's stored file, header-field
- * parsing and header reception over a connection. Most header tests fill HeaderLines through
+ * Tests for the message model, its part list, owning and saving an attachment's stored file,
+ * header-field parsing and header reception over a connection. The file tests compare whole folder
+ * listings, so that a stray temporary file fails them. Most header tests fill HeaderLines through
  * readHeader and then let TIdMessageClient::ReadHeaderFields turn those raw lines into the
  * message's fields and boundary stack. The reception tests instead have ReceiveHeaderLines read
  * lines from a FakeServer, store them and then parse them in the same way. Failures are compared
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,6 +35,15 @@
         return e.what();
     }
     return "no exception";
+}
+
+// Returns the names of all entries in the folder, hidden ones included, sorted by their bytes.
+Lines namesIn(const TempDir& dir) {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Runs header processing over the given lines, as reception does.
@@ -97,6 +108,52 @@
     EXPECT_EQ(msg.MessageId, "<m@x>");
 }
 
+TEST(Message, ResetBodyRemovesOwnedFiles) {
+    TempDir dir;
+    dir.write("owned.bin", "owned");
+    dir.write("borrowed.bin", "borrowed");
+    TIdMessage msg;
+    msg.Parts.Add<TIdAttachment>().TakeStoredFile(dir.file("owned.bin"));
+    msg.Parts.Add<TIdAttachment>().StoredPath = dir.file("borrowed.bin");
+
+    // The header reset keeps the parts and so their files as well.
+    msg.ResetHeaderFields();
+    EXPECT_EQ(namesIn(dir), (Lines{"borrowed.bin", "owned.bin"}));
+    msg.ResetBody();
+    EXPECT_EQ(namesIn(dir), Lines{"borrowed.bin"});
+}
+
+TEST(Attachment, RemovesTheFileItOwns) {
+    TempDir dir;
+    dir.write("owned.bin", "owned");
+    {
+        TIdAttachment attachment;
+        attachment.TakeStoredFile(dir.file("owned.bin"));
+        EXPECT_EQ(attachment.StoredPath, dir.file("owned.bin"));
+        // The file stays readable for as long as the part lives.
+        EXPECT_EQ(dir.read("owned.bin"), "owned");
+    }
+    EXPECT_EQ(namesIn(dir), Lines{});
+}
+
+TEST(Attachment, LeavesFilesItDoesNotOwn) {
+    TempDir dir;
+    dir.write("owned.bin", "owned");
+    dir.write("borrowed.bin", "borrowed");
+    {
+        TIdAttachment borrower;
+        borrower.StoredPath = dir.file("borrowed.bin");
+    }
+    EXPECT_EQ(namesIn(dir), (Lines{"borrowed.bin", "owned.bin"}));
+    {
+        // Ownership belongs to the file taken, not to whatever StoredPath names in the end.
+        TIdAttachment owner;
+        owner.TakeStoredFile(dir.file("owned.bin"));
+        owner.StoredPath = dir.file("borrowed.bin");
+    }
+    EXPECT_EQ(namesIn(dir), Lines{"borrowed.bin"});
+}
+
 TEST(MessageParts, AbstractPartCannotBeCreated) {
     TIdMessageParts parts;
     // The text, with its double space and trailing space, must match exactly; the failed Add
@@ -104,6 +161,21 @@
     EXPECT_EQ(messageOf([&] { parts.Add<TIdMessagePart>(); }),
               "TIdMessagePart can not be created.  Use descendant classes. ");
     EXPECT_EQ(parts.Count(), 0);
+}
+
+TEST(MessageParts, FreedPartsRemoveOwnedFiles) {
+    TempDir dir;
+    for (const char* name : {"borrowed.bin", "cleared.bin", "scoped.bin"}) dir.write(name, name);
+    {
+        TIdMessageParts parts;
+        parts.Add<TIdAttachment>().TakeStoredFile(dir.file("cleared.bin"));
+        parts.Add<TIdAttachment>().StoredPath = dir.file("borrowed.bin");
+        parts.Clear();
+        EXPECT_EQ(namesIn(dir), (Lines{"borrowed.bin", "scoped.bin"}));
+        // This part is freed with the list itself.
+        parts.Add<TIdAttachment>().TakeStoredFile(dir.file("scoped.bin"));
+    }
+    EXPECT_EQ(namesIn(dir), Lines{"borrowed.bin"});
 }
 
 TEST(MessageParts, RecountAndIndex) {
@@ -148,6 +220,18 @@
     }
     TempDir dir;
     TIdAttachment attachment;
+    // Both ways of saving, for the tests of what they have in common.
+    struct Save {
+        const char* name;
+        bool (TIdAttachment::*run)(const std::string&) const;
+    };
+    static constexpr Save saves[] = {
+        {"SaveCopyTo", &TIdAttachment::SaveCopyTo},
+        {"SaveCopyOver", &TIdAttachment::SaveCopyOver},
+    };
+    bool saveWith(const Save& save, const std::string& destination) const {
+        return (attachment.*save.run)(destination);
+    }
     // The length constructor keeps the embedded NUL; without the 16, the literal would stop at it.
     // The 200000 trailing bytes make any copy that is cut short, altered or stopped at the NUL
     // show up in the comparison.
@@ -156,9 +240,13 @@
 
 TEST_F(SaveCopy, CopiesTheStoredFile) {
     // A successful copy returns true and leaves the stored file unchanged.
-    EXPECT_TRUE(attachment.SaveCopyTo(dir.file("copy.bin")));
-    EXPECT_EQ(dir.read("copy.bin"), content);
-    EXPECT_EQ(dir.read("stored.bin"), content);
+    for (const Save& save : saves) {
+        const std::string copy = std::string(save.name) + ".bin";
+        EXPECT_TRUE(saveWith(save, dir.file(copy))) << save.name;
+        EXPECT_EQ(dir.read(copy), content) << save.name;
+        EXPECT_EQ(dir.read("stored.bin"), content) << save.name;
+    }
+    EXPECT_EQ(namesIn(dir), (Lines{"SaveCopyOver.bin", "SaveCopyTo.bin", "stored.bin"}));
 }
 
 TEST_F(SaveCopy, RefusesToOverwrite) {
@@ -167,6 +255,7 @@
     // as they were.
     EXPECT_EQ(messageOf([&] { attachment.SaveCopyTo(dir.file("existing.txt")); }), "Error saving attachment.");
     EXPECT_EQ(dir.read("existing.txt"), "keep me");
+    EXPECT_EQ(namesIn(dir), (Lines{"existing.txt", "stored.bin"}));
 }
 
 TEST_F(SaveCopy, DoesNotFollowALinkAtTheDestination) {
@@ -176,6 +265,73 @@
     std::filesystem::create_symlink(dir.file("target.txt"), dir.file("link.txt"));
     EXPECT_EQ(messageOf([&] { attachment.SaveCopyTo(dir.file("link.txt")); }), "Error saving attachment.");
     EXPECT_EQ(dir.read("target.txt"), "keep me");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
+
+    // A link to a file that does not exist is refused as well, and absent.txt is not created.
+    std::filesystem::create_symlink(dir.file("absent.txt"), dir.file("dangling.txt"));
+    EXPECT_EQ(messageOf([&] { attachment.SaveCopyTo(dir.file("dangling.txt")); }), "Error saving attachment.");
+    EXPECT_EQ(namesIn(dir), (Lines{"dangling.txt", "link.txt", "stored.bin", "target.txt"}));
+}
+
+TEST_F(SaveCopy, OverReplacesAnExistingFile) {
+    // The old file is longer than the copy, so an end of it left in place would show.
+    dir.write("existing.bin", std::string(content.size() + 1000, 'x'));
+    EXPECT_TRUE(attachment.SaveCopyOver(dir.file("existing.bin")));
+    EXPECT_EQ(dir.read("existing.bin"), content);
+
+    // The result of one save can be replaced by the next.
+    dir.write("stored.bin", "short");
+    EXPECT_TRUE(attachment.SaveCopyOver(dir.file("existing.bin")));
+    EXPECT_EQ(dir.read("existing.bin"), "short");
+    EXPECT_EQ(namesIn(dir), (Lines{"existing.bin", "stored.bin"}));
+}
+
+TEST_F(SaveCopy, OverReplacesTheLinkItself) {
+    dir.write("target.txt", "keep me");
+    std::filesystem::create_symlink(dir.file("target.txt"), dir.file("link.txt"));
+    std::filesystem::create_symlink(dir.file("absent.txt"), dir.file("dangling.txt"));
+    for (const char* name : {"link.txt", "dangling.txt"}) {
+        EXPECT_TRUE(attachment.SaveCopyOver(dir.file(name))) << name;
+        EXPECT_FALSE(std::filesystem::is_symlink(dir.file(name))) << name;
+        EXPECT_EQ(dir.read(name), content) << name;
+    }
+    // Neither link was followed: target.txt is unchanged and absent.txt was not created.
+    EXPECT_EQ(dir.read("target.txt"), "keep me");
+    EXPECT_EQ(namesIn(dir), (Lines{"dangling.txt", "link.txt", "stored.bin", "target.txt"}));
+}
+
+TEST_F(SaveCopy, OverFailuresKeepTheDestination) {
+    dir.write("existing.txt", "keep me");
+    // A stored file that is missing, and a folder in its place, which cannot be read.
+    for (const std::string& stored : {dir.file("gone.bin"), dir.path().string()}) {
+        attachment.StoredPath = stored;
+        EXPECT_EQ(messageOf([&] { attachment.SaveCopyOver(dir.file("existing.txt")); }), "Error saving attachment.")
+            << stored;
+        EXPECT_EQ(dir.read("existing.txt"), "keep me") << stored;
+        EXPECT_EQ(namesIn(dir), (Lines{"existing.txt", "stored.bin"})) << stored;
+    }
+}
+
+TEST_F(SaveCopy, OverDoesNotReplaceAFolder) {
+    std::filesystem::create_directory(dir.file("folder"));
+    dir.write("folder/inside.txt", "keep me");
+    // The stored file is readable here, but a file cannot be renamed over a folder.
+    EXPECT_EQ(messageOf([&] { attachment.SaveCopyOver(dir.file("folder")); }), "Error saving attachment.");
+    EXPECT_EQ(dir.read("folder/inside.txt"), "keep me");
+    EXPECT_EQ(namesIn(dir), (Lines{"folder", "stored.bin"}));
+}
+
+TEST_F(SaveCopy, CopiesOutliveAnOwnedStoredFile) {
+    dir.write("owned.bin", content);
+    {
+        TIdAttachment owner;
+        owner.TakeStoredFile(dir.file("owned.bin"));
+        EXPECT_TRUE(owner.SaveCopyTo(dir.file("copy1.bin")));
+        EXPECT_TRUE(owner.SaveCopyOver(dir.file("copy2.bin")));
+    }
+    EXPECT_EQ(namesIn(dir), (Lines{"copy1.bin", "copy2.bin", "stored.bin"}));
+    EXPECT_EQ(dir.read("copy1.bin"), content);
+    EXPECT_EQ(dir.read("copy2.bin"), content);
 }
 
 TEST_F(SaveCopy, FailuresLeaveNoFileBehind) {
@@ -185,7 +341,7 @@
         std::string destination;
     };
     // Each row fails at a different step: opening the source, having no source path, reading a
-    // folder after the destination has been created, and creating a destination in a folder that
+    // folder once the file to write to has been created, and creating a file in a folder that
     // does not exist. Every row must leave no destination file behind.
     const Row rows[] = {
         {"stored file missing", dir.file("gone.bin"), dir.file("out1.bin")},
@@ -193,10 +349,15 @@
         {"stored path is a folder (read fails after create)", dir.path().string(), dir.file("out3.bin")},
         {"destination folder missing", dir.file("stored.bin"), dir.file("nowhere/out4.bin")},
     };
-    for (const Row& row : rows) {
-        attachment.StoredPath = row.stored;
-        EXPECT_EQ(messageOf([&] { attachment.SaveCopyTo(row.destination); }), "Error saving attachment.") << row.name;
-        EXPECT_FALSE(std::filesystem::exists(row.destination)) << row.name;
+    for (const Save& save : saves) {
+        for (const Row& row : rows) {
+            attachment.StoredPath = row.stored;
+            EXPECT_EQ(messageOf([&] { saveWith(save, row.destination); }), "Error saving attachment.")
+                << save.name << ": " << row.name;
+            EXPECT_FALSE(std::filesystem::exists(row.destination)) << save.name << ": " << row.name;
+            // The listing also shows a partial copy under another name.
+            EXPECT_EQ(namesIn(dir), Lines{"stored.bin"}) << save.name << ": " << row.name;
+        }
     }
 }
 
